Several payout account tests are long walkthroughs. A single test opens the registration form, switches the account type and registers a company. Another covers the missing document, a changed currency, a picked image and the update, and a third joins a deletion to a refused fetch. When an early step fails, the later results mean little. Please test these behaviours separately, each from a freshly opened screen, and share the repeated set-up. Also check that a refused save sends no request and that an image with an unsupported ending leaves no document behind. Existing expectations must stay covered.

The registration walkthrough goes straight on from the Canadian routing title to picking "Company" and "Individual", and then to a full registration on the same screen. By the time `saveAction()` runs, the account type has already been switched back and forth. If a row check fails, I cannot tell whether the registration behind it is sound, because it inherits whatever state the switching left.

The saving walkthrough has the same problem. It asks for the document, sets the currency to "CAD", puts "USD" back only so that the later steps can run, picks a png, and then updates. The line that restores the currency is there for the steps that follow and tests nothing itself. The third case is the deletion test, which makes a copy of the session's details and resets `bankInfoRequired` to 0 merely so that a second, unrelated opening can meet a refused fetch.

I split these walkthroughs at the points where the subject changes. The fixture is built anew for each test, so every part can start from a screen that nobody has touched. A refused fetch then needs no copied session details: `SetUp()` already leaves the requirement at 0, and the opening therefore fetches.

The other way would be to keep the long tests and put a `SCOPED_TRACE` in front of each step. That would name the failing step, but the steps would still depend on one another and the artificial restoring of state would remain. A table of cases does not suit this either, since the steps share neither their inputs nor their expectations.

Splitting costs repeated set-up, so the fixture has to carry that. Creating the screen and setting its two properties is written out in `pushFromMenu()` and in the loop over the two registration roads, and the start-up test creates the screen and sets only the delegate. One helper, `newScreen()`, takes the menu flag as its argument and always sets the delegate. The start-up test then passes false where it leaves `fromSideMenu` unset today. The member's default is false, so the screen sees the same value, but the comment there has to say "false" now.

Further helpers cover the states the separate tests start from. `registrationForm()` opens the screen and waits for `footerView`, which the walkthrough already uses as its sign that the form is there. `registeredWithTaxId()` fills in "12-3456789", because the canned account arrives with a tax id of 0 and a save would otherwise complain about that first. The photo test needs the same tax id and can use this helper too.

Picking a document is also repeated: the purpose is set, `checkPickedDocument()` is called, and the test waits for `documentData`. `pickDocument()` joins these steps. It suits only a screen that holds no document yet, because a document already held would satisfy the wait at once. The places where I use it all meet that condition: the png test, the update test, the pdf picked ahead of the library photo, and the accepted file of 9,999,999 bytes.

The two deletion tests both build a lambda for the alert, wait for it and tap "Delete". `deleteThroughAlert()` does this once. It also checks the result of `triggerAction()`, which the present lines ignore. According to its header, that function returns false when no action has the title, so a renamed button is reported at the tap and not by a later wait that runs out.

Two of these helpers contain an `ASSERT_TRUE`, and a fatal GoogleTest assertion leaves only the function it stands in. Without further care, a test would carry on with a missing document or a missing alert. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself as the inline assertions do today.

For the birth date, take "1990-5". Under the present lines the first save must produce "Something wrong in Date Field", and nothing more is checked at that point. Under the new lines the test also lets replies settle, then expects no request to the registration path and `home.closed` at 0. With "1990-05-17" the second save goes out as before, with `dob_day` "17". The separate count of 0 shows that the refused save is not the one that closes the screen.

For the picked image, take `scan.PNG`. Today the test expects the message "Unsupported Format" and moves on to the png. The new lines let background work finish and then expect `documentData` to be empty and the document section to have 0 rows. The file `my id.png` afterwards still has to give an image document, a name ending in "-myid.png" and 1 row. Waiting for background work matters here, because a copy started by mistake would not have delivered anything at the moment of the message.

The currency test gains an ending of its own. With "CAD", `validateForm()` is false and the message is "Please re-enter Account Number". With "USD" back in place, a save gives "Document is required", the same answer an account with only the tax id filled in gets. The restoring line thus becomes a check that the four digits held are enough again. The test for the missing document also expects that neither the details nor the document request has gone out.

The account type test keeps the count of 5 rows for "Company" with `taxId` last, and the count of 3 after "Individual". It adds that `businessName` is among the company rows and that switching back restores exactly the rows the form opened with. I do not spell out the whole company list, because the position of `businessName` in this form is something I could only infer.

The update test has to pick its own png now, and I give it a plain name because the space matters only to the copying test. The check for "Please enter City" stays with the update: it shows that the document passes and that the address is what stops the save. I also turn the waits for the return to the root into expectations, both after a deletion and after a refused fetch. Today a wait that runs out there goes unnoticed, although the return is what those tests are about.

@@ -89,14 +89,20 @@
         agent->stripeDetails->status = 2;
         Singleton::shared().appWindow = window.get();
     }
-    // The properties are set before the push because the screen consults them as it opens. The
-    // wait is for a fetch, so bankInfoRequired must be 0 here. In a test that opens the screen
+    // A screen that is not shown yet and reports its closing to home. The properties are set here
+    // because the screen consults them as it opens.
+    BankDetails *newScreen(bool fromSideMenu)
+    {
+        auto *screen = qobject_cast<BankDetails *>(kit::Storyboard(QStringLiteral("Home")).instantiateViewController(BankDetails::identifier));
+        screen->setProperty("fromSideMenu", fromSideMenu);
+        screen->setProperty("delegate", QVariant::fromValue<QObject *>(&home));
+        return screen;
+    }
+    // The wait is for a fetch, so bankInfoRequired must be 0 here. In a test that opens the screen
     // twice, the first request already satisfies that wait.
     BankDetails *pushFromMenu()
     {
-        auto *screen = qobject_cast<BankDetails *>(kit::Storyboard(QStringLiteral("Home")).instantiateViewController(BankDetails::identifier));
-        screen->setProperty("fromSideMenu", true);
-        screen->setProperty("delegate", QVariant::fromValue<QObject *>(&home));
+        BankDetails *screen = newScreen(true);
         nav->pushViewController(screen, false);
         settle([&] { return !sim.requests(detailsPath).isEmpty(); });
         settleReplies();
@@ -110,6 +116,39 @@
         BankDetails *screen = pushFromMenu();
         settle([&] { return screen->isRegistered; });
         return screen;
+    }
+    // The form that the screen turns into when the fetch finds no account. Its terms footer shows
+    // that the reply has been taken in.
+    BankDetails *registrationForm()
+    {
+        BankDetails *screen = pushFromMenu();
+        settle([&] { return screen->footerView; });
+        return screen;
+    }
+    // The canned account comes with a tax id of 0. A usable one is filled in here, so that a save
+    // goes on to its other checks.
+    BankDetails *registeredWithTaxId()
+    {
+        BankDetails *screen = registered();
+        screen->registerBankDetails.taxId = "12-3456789";
+        return screen;
+    }
+    // Picks a file for the document section, whose index is 4, and waits until a worker has read
+    // and copied it. The screen must hold no document yet, or the wait ends at once.
+    void pickDocument(BankDetails *screen, const QString &path)
+    {
+        screen->registerBankDetails.selectedPurpose = "Dispute Evidence";
+        screen->checkPickedDocument(path, 4);
+        ASSERT_TRUE(settle([&] { return screen->registerBankDetails.documentData.has_value(); }));
+    }
+    // Asks for the deletion and taps Delete in the alert that confirms it.
+    void deleteThroughAlert(BankDetails *screen)
+    {
+        screen->confirmDeleteAccount();
+        auto alert = [&] { return qobject_cast<kit::AlertController *>(nav->presentedViewController()); };
+        settle([&] { return alert(); });
+        ASSERT_TRUE(alert());
+        EXPECT_TRUE(alert()->triggerAction("Delete"));
     }
     // Asks the screen for the cell and not the table, so a row can be read without scrolling to
     // it. A row of another cell kind gives "?".
@@ -145,16 +184,28 @@
     // Canada has its own name for the routing number, so the title of this row depends on the
     // country.
     EXPECT_TRUE(rowTitle(screen, 1, 1).contains("Transit number"));
-
-    // Company adds the business rows; Individual removes them again.
+}
+
+// Company adds the business rows; Individual removes them again.
+TEST_F(PayoutAccount, TheAccountTypeAddsAndRemovesTheBusinessRows)
+{
+    BankDetails *screen = registrationForm();
+    const QList<BankDetailTypes> opened = screen->bankDetailsArray;
+    // The tag 12 stands for section 1, row 2, which is the account type.
     screen->onListItemPicked("Company", 12, false, 0);
     // The three bank rows plus the business name and the tax id make five.
     EXPECT_EQ(screen->bankDetailsArray.size(), 5);
+    EXPECT_TRUE(screen->bankDetailsArray.contains(BankDetailTypes::businessName));
     EXPECT_EQ(screen->bankDetailsArray.last(), BankDetailTypes::taxId);
     screen->onListItemPicked("Individual", 12, false, 0);
     EXPECT_EQ(screen->bankDetailsArray.size(), 3);
-
-    // Registering a company with the tax id left empty still sends it.
+    EXPECT_EQ(screen->bankDetailsArray, opened);
+}
+
+// Registering a company with the tax id left empty still sends it.
+TEST_F(PayoutAccount, RegisteringACompanySendsItsEmptyTaxId)
+{
+    BankDetails *screen = registrationForm();
     RegisterBankDetailsModel &form = screen->registerBankDetails;
     form.firstName = "Asha";
     form.lastName = "Rao";
@@ -170,6 +221,9 @@
     form.isTaxIdFieldVisible = false;
     screen->saveAction();
     EXPECT_TRUE(messages.contains("Something wrong in Date Field"));
+    settleReplies();
+    EXPECT_TRUE(sim.requests(api::registerStripeAccount).isEmpty()) << "a refused save sends nothing";
+    EXPECT_EQ(home.closed, 0);
     form.dob = "1990-05-17";
     screen->saveAction();
     settle([&] { return !sim.requests(api::registerStripeAccount).isEmpty(); });
@@ -200,9 +254,7 @@
     for (const Road road : {Road{"the start-up prompt", false}, Road{"the menu, an account required", true}}) {
         SCOPED_TRACE(road.name);
         agent->bankInfoRequired = 1;
-        auto *screen = qobject_cast<BankDetails *>(kit::Storyboard(QStringLiteral("Home")).instantiateViewController(BankDetails::identifier));
-        screen->setProperty("fromSideMenu", road.fromMenu);
-        screen->setProperty("delegate", QVariant::fromValue<QObject *>(&home));
+        BankDetails *screen = newScreen(road.fromMenu);
         nav->pushViewController(screen, false);
         settle();
         EXPECT_TRUE(sim.requests(detailsPath).isEmpty());
@@ -222,10 +274,9 @@
 {
     // Starts as true so that the change made by Skip can be seen.
     kit::UserDefaults::standard().setBool(keys::skipOfBankDetails, true);
-    auto *screen = qobject_cast<BankDetails *>(kit::Storyboard(QStringLiteral("Home")).instantiateViewController(BankDetails::identifier));
-    screen->setProperty("delegate", QVariant::fromValue<QObject *>(&home));
-    // The screen is presented, not pushed, and fromSideMenu is left unset. That is what makes it
-    // the start-up prompt, with Skip where the menu version has History.
+    // The screen is presented, not pushed, and fromSideMenu is false. That is what makes it the
+    // start-up prompt, with Skip where the menu version has History.
+    BankDetails *screen = newScreen(false);
     nav->present(screen, false);
     settle();
     EXPECT_TRUE(sim.requests(detailsPath).isEmpty()) << "the registration form asks nothing";
@@ -303,30 +354,41 @@
     delete screen;
 }
 
-TEST_F(PayoutAccount, SavingChecksTheDocumentTheBankFieldsAndTheAddressBeforeUpdating)
-{
-    BankDetails *screen = registered();
-    // The account came with a tax id of 0, so a usable one is filled in here; the single message
-    // expected below is then about the document.
-    screen->registerBankDetails.taxId = "12-3456789";
+TEST_F(PayoutAccount, SavingARegisteredAccountAsksForTheMissingDocument)
+{
+    BankDetails *screen = registeredWithTaxId();
     // The terms box is left off to show that saving an account already registered does not ask for
     // it: the only message is the one about the document.
     screen->registerBankDetails.tncCheckBox = false;
     messages.clear();
     screen->saveAction();
     EXPECT_EQ(messages, QStringList{"Document is required"});
-
+    settleReplies();
+    EXPECT_TRUE(sim.requests(api::updateStripeDetailsFleet).isEmpty()) << "a refused save sends no details";
+    EXPECT_TRUE(sim.requests(api::updateStripeDocsFleet).isEmpty()) << "nor a document";
+}
+
+TEST_F(PayoutAccount, AChangedCurrencyNeedsTheWholeAccountNumber)
+{
+    BankDetails *screen = registeredWithTaxId();
     // A new currency means the bank details have to be sent again, and for that the four digits
     // held are not enough.
     screen->registerBankDetails.currency = "CAD";
     messages.clear();
     EXPECT_FALSE(screen->validateForm());
     EXPECT_EQ(messages, QStringList{"Please re-enter Account Number"}) << "a changed currency needs the whole number";
-    // Puts the currency back, so that the later saves get past the bank check and reach the
-    // document and the address.
+    // With the first currency back the four digits are enough again: the save gets past the bank
+    // check and stops at the document.
     screen->registerBankDetails.currency = "USD";
-
-    // A picked png becomes an image document; capitals are refused.
+    messages.clear();
+    screen->saveAction();
+    EXPECT_EQ(messages, QStringList{"Document is required"});
+}
+
+// A picked png becomes an image document; capitals are refused.
+TEST_F(PayoutAccount, APickedPngBecomesAnImageDocument)
+{
+    BankDetails *screen = registered();
     QTemporaryDir files;
     // The space in the name is deliberate: the stored copy must drop it, giving a name that ends
     // in "-myid.png".
@@ -340,17 +402,27 @@
     // makes.
     screen->checkPickedDocument(files.filePath("scan.PNG"), 4);
     EXPECT_EQ(messages, QStringList{"Unsupported Format"});
-    screen->checkPickedDocument(png, 4);
-    // Read, copied and decoded on a worker, under the overlay.
-    ASSERT_TRUE(settle([&] { return screen->registerBankDetails.documentData.has_value(); }));
+    // A copy started in spite of the message would have delivered its document by then.
+    settleBackgroundWork();
+    EXPECT_FALSE(screen->registerBankDetails.documentData);
+    EXPECT_EQ(screen->numberOfRows(*screen->bankDetailsTable, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(pickDocument(screen, png));
     EXPECT_EQ(screen->registerBankDetails.docType, ImageType::bankDocImage);
     EXPECT_TRUE(QFileInfo(screen->registerBankDetails.documentURL).fileName().startsWith("4"));
     EXPECT_TRUE(screen->registerBankDetails.documentURL.endsWith("-myid.png"));
     EXPECT_EQ(screen->numberOfRows(*screen->bankDetailsTable, 4), 1);
-
+}
+
+TEST_F(PayoutAccount, AnUpdateSendsTheDocumentAndTheCompletedAddress)
+{
+    BankDetails *screen = registeredWithTaxId();
+    QTemporaryDir files;
+    const QString png = files.filePath("scan.png");
+    QImage(4, 4, QImage::Format_RGB32).save(png);
+    ASSERT_NO_FATAL_FAILURE(pickDocument(screen, png));
     messages.clear();
     screen->saveAction();
-    // The document now passes, so the check gets as far as the address, where the city is still
+    // The document passes, so the check gets as far as the address, where the city is still
     // empty.
     EXPECT_EQ(messages, QStringList{"Please enter City"});
     screen->bankDataModel->address->city = "Zurich";
@@ -464,16 +536,12 @@
     const Case cases[] = {{"a camera photo", false, true}, {"a library photo after a pdf", true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.road);
-        BankDetails *screen = registered();
-        // The tax id and the address parts are what the save would otherwise stop at before any
-        // upload.
-        screen->registerBankDetails.taxId = "12-3456789";
+        BankDetails *screen = registeredWithTaxId();
+        // The address parts are what the save would otherwise stop at before any upload.
         screen->bankDataModel->address->city = "Zurich";
         screen->bankDataModel->address->state = "ZH";
         if (c.fileFirst) {
-            screen->registerBankDetails.selectedPurpose = "Dispute Evidence";
-            screen->checkPickedDocument(pdf, 4);
-            ASSERT_TRUE(settle([&] { return screen->registerBankDetails.documentData.has_value(); }));
+            ASSERT_NO_FATAL_FAILURE(pickDocument(screen, pdf));
             ASSERT_EQ(screen->registerBankDetails.docType, ImageType::bankDocuments);
         }
         c.camera ? screen->openCamera() : screen->openPhotoLibrary();
@@ -552,8 +620,7 @@
     // One byte below the limit is accepted. The QFile is closed by now, and resize then works on
     // the file by its name.
     out.resize(9'999'999);
-    screen->checkPickedDocument(pdf, 4);
-    ASSERT_TRUE(settle([&] { return screen->registerBankDetails.documentData.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(pickDocument(screen, pdf));
     EXPECT_EQ(screen->registerBankDetails.documentData->size(), 9'999'999);
 }
 
@@ -671,34 +738,29 @@
     EXPECT_FALSE(row->descriptionView->toPlainText().isEmpty()) << "the picked day shows in its row";
 }
 
-TEST_F(PayoutAccount, DeletingPopsToTheRootAndARefusedFetchCloses)
+TEST_F(PayoutAccount, DeletingPopsToTheRoot)
 {
     BankDetails *screen = registered();
     // The account came from a canned reply, so the deletion's answer is canned too.
     sim.setReply(api::deleteStripeAccount, sim::SimReply::json({{"status", 200}, {"message", "Payout account deleted"}}));
-    screen->confirmDeleteAccount();
-    auto alert = [&] { return qobject_cast<kit::AlertController *>(nav->presentedViewController()); };
-    settle([&] { return alert(); });
-    ASSERT_TRUE(alert());
-    alert()->triggerAction("Delete");
-    settle([&] { return nav->viewControllers().size() == 1; });
+    ASSERT_NO_FATAL_FAILURE(deleteThroughAlert(screen));
+    EXPECT_TRUE(settle([&] { return nav->viewControllers().size() == 1; }));
     // The id comes from the fetched account, which shows that the reply's account is the one being
     // deleted.
     EXPECT_EQ(asked(api::deleteStripeAccount).last().value("account_id").toString(), "acct_9");
     // Without an account the platform's requirement is back, so the next opening would show the
     // registration form.
     EXPECT_EQ(Singleton::shared().fleetDetails->bankInfoRequired, 1);
-
-    // Works on a copy of the session's current details and hands that back to the session. With
-    // the requirement at 0 the next opening fetches again and runs into the refusal.
-    agent = std::make_shared<FleetInfoDetails>(*Singleton::shared().fleetDetails);
-    agent->bankInfoRequired = 0;
-    Singleton::shared().fleetDetails = agent;
+}
+
+TEST_F(PayoutAccount, ARefusedFetchClosesTheScreen)
+{
+    // The fixture leaves the requirement at 0, so the opening fetches and runs into the refusal.
     sim.setReply(detailsPath, sim::SimReply::json({{"status", 400}, {"message", "Stripe is unavailable"}}));
     pushFromMenu();
     // A refused fetch leaves nothing to show, so the screen goes back to the root and does not
     // turn into a registration form as it does when no account is found.
-    settle([&] { return nav->viewControllers().size() == 1; });
+    EXPECT_TRUE(settle([&] { return nav->viewControllers().size() == 1; }));
     EXPECT_TRUE(messages.contains("Stripe is unavailable"));
 }
 
@@ -712,11 +774,7 @@
     // With this failure the request stays held, so the screen can be removed while the deletion is
     // still under way.
     sim.setFailure(api::deleteStripeAccount, sim::Failure::timeout);
-    screen->confirmDeleteAccount();
-    auto alert = [&] { return qobject_cast<kit::AlertController *>(nav->presentedViewController()); };
-    settle([&] { return alert(); });
-    ASSERT_TRUE(alert());
-    alert()->triggerAction("Delete");
+    ASSERT_NO_FATAL_FAILURE(deleteThroughAlert(screen));
     ASSERT_TRUE(settle([&] { return sim.heldCount() == 1; }));
     // The overlay appears only after a delay. Twice that delay makes sure it is up, so its later
     // disappearance means something.
